When the equivalent-circuit calculation finds no finite impedance, it always blames resonance. That is wrong for circuits without both a capacitor and an inductor, for used entries whose SI value overflows, and for a circuit number that does not exist. An impedance so close to 0 that its admittance overflows is not refused at all. Users then look for the fault in the wrong place. The refusal should name the real reason: the unknown circuit, the entries that are too large, or resonance only where the circuit can resonate. Existing wording for forbidden zeros and for resonance stays.

After the zero check, `f_rechnen` asks `Formelcompclass::f_RLCNWwert` for Z. If there is no value, or Z is exactly 0, it writes one fixed sentence ending in "(Resonanz)". That sentence is right for a circuit with an inductor and a capacitor whose reactances cancel. The condition `!zwert || *zwert == 0.0` does not test for that, though. It only says that Z is missing or 0, and several other causes lead to the same branch.

The simplest wrong case needs only resistors. Take circuit 7, which the table lists as "R1R2" and which the program documents as a series circuit, with R1 at 1 kOhm and R2 at -1 kOhm. R1 is not 0, so the zero check has no objection, and the sum is 0 Ohm. Today the user reads "Bei diesen Werten hat Schaltung 7 keine endliche Impedanz und Admittanz (Resonanz)." Two resistors cannot resonate, so the word in brackets is simply false. With the new code the sentence ends after "Admittanz".

The second case is overflow. Each SI value is the number times the unit factor, and this product can exceed the range of a double. If the reader accepts "1E305", which it probably does, R1 in GOhm becomes 1e314, and that is stored as infinity. In circuit 1 the impedance is then not finite, and `f_RLCNWwert` is documented to return nothing for such a value. The user is again told about resonance, although one entry is too large. The new answer is "In Schaltung 1 ist der Wert von R1 zu groß."

The third case is a number outside 1..20. `nichtNull` returns an empty list for it, so no zero is forbidden, and the calculation goes on to `f_RLCNWwert`. That function probably returns nothing for an unknown circuit, and circuit 21 is then reported as being in resonance. The window most likely never passes such a number, but the function already treats it as possible, so it deserves an honest answer. It becomes "Schaltung 21 gibt es nicht, nur 1 bis 20."

The last gap is a refusal that does not happen. Y is formed as `1.0 / *zwert` once Z is known to be nonzero, but nonzero is not enough. With R1 at 1E-306 mOhm in circuit 1, Z is about 1e-309 Ohm, and its reciprocal of 1e309 lies above the largest double, about 1.8e308. Today this infinite Y goes straight into `entrauscht` and from there towards the display texts. The sentence about no finite impedance and admittance describes exactly this situation, so I refuse it there with the same explanation as a zero Z.

I could test every used entry for overflow before calling `f_RLCNWwert`. I prefer to look for the reason only once the calculation has failed. A parallel circuit with one infinite branch might still have a finite impedance, and whether the engine returns it is its own business. By explaining the failure afterwards, I change the wording of refusals without turning an entry-related success into a refusal. The only results that become refusals are those with a Y that is not finite, plus an unknown circuit number if the engine should return a value for one.

The explanation needs to know which parts the circuit uses. `nichtNull` looks like the obvious source, but it answers a different question: it leaves out R2 in circuit 7 and L2 in circuit 9, because a zero there is allowed. An infinite R2 in circuit 7 would therefore go unnamed. The table `kTeile` has the complete answer, so I move it into a small helper, `teileVon`, which both `nichtNull` and the new explanation read. A second table would only invite the two to drift apart.

`teileVon` returns an empty text for a number outside 1..20, so `nichtNull` no longer needs its own range check. None of the two-letter names is contained in an empty text, and neither is "C" or "L", so the list stays empty as before. `f_rechnen` has its own check for the unknown number, and I place it after the entries are read. A text that is no number therefore still comes first for any circuit number and keeps its flag and wording.

The frequency counts as used only where the circuit has a capacitor or an inductor. `nichtNull` already applies this rule when it decides whether f may be 0. I put the condition into `brauchtFrequenz`, so the explanation follows the same rule. If a pure resistor circuit fails while f happens to be infinite, f is not blamed. An unused part with an absurd value is not mentioned either, because its name does not occur in the text from the table.

Several entries can be too large together, and the zero message already has a way to list names: commas, then "und" before the last one. I move that into `aufzaehlung` and use it for both messages. For R1, C1 and f the zero refusal still reads "dürfen R1, C1 und f nicht 0 sein", and for one part it still uses "darf". The string constant now has one placeholder for the whole list instead of two, but the finished text is the same.

For circuits containing both letters, "C" and "L", I keep the old sentence including "(Resonanz)", unless a used entry is infinite. This is still a judgement by circuit type and not a proof: an extreme but finite value in such a circuit could also leave Z without a finite value. Telling these apart would mean comparing reactances inside each circuit, which belongs to the engine. Resonance is by far the likeliest reason there, and the sentence also says correctly that the values have no finite result.

None of the new refusals sets `eingabefehler`. The header reserves that flag for an entry that is no number, where the window keeps its last results. All other refusals empty them. A value that is too large is a readable number, and an unknown circuit has no results that could stay on display. The window should therefore need no change, since it gets a text in `fehler` as it does for the other refusals.

For the overflow test I use `std::isinf` on the SI values, because "zu groß" should be said only of an infinite product. For Y I use `std::isfinite` on both parts, since a complex division that overflows may leave NaN in one part as well. Both functions come from `<cmath>`, which I include directly. The order of refusals stays the same where it existed: unreadable entries, then forbidden zeros, then a missing or zero Z. The unknown circuit comes between the first two.

Tests should pin down the exact texts. Circuit 7 with 1 and -1 kOhm must be refused without the word "Resonanz", and a real LC resonance must keep the old sentence. Circuit 1 with an overflowing R1 must name R1, while the same value in an unused R2 must not disturb a valid result. Circuits 0 and 21 should give the new text with `ok` false and `eingabefehler` false. A resistor of 1E-306 mOhm covers the overflowing Y, provided the strict reader takes that exponent, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/Ersatzschaltung.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 
 #include "formula/Formelcompclass.h"
@@ -11,6 +12,68 @@
 #include "tools/Werkzeuganzeige.h"
 
 namespace Ersatzschaltung {
+
+namespace {
+
+// The names of the seven entries in window order, as the refusals write them.
+const char* const kNamen[] = {"R1", "R2", "C1", "C2", "L1", "L2", "f"};
+
+// Which parts each circuit 1..20 uses, in window order R1 R2 C1 C2 L1 L2, as in "R1C1L1"; empty
+// for an unknown circuit number.
+QString teileVon(int schaltung) {
+    static const char* const kTeile[] = {
+        "R1",   "L1",   "C1",   "C1C2", "C1C2", "R1R2",   "R1R2",   "L1L2",   "L1L2",   "C1L1",
+        "C1L1", "R1C1", "R1C1", "R1L1", "R1L1", "R1C1L1", "R1C1L1", "R1C1L1", "R1C1L1", "R1C1L1"};
+    if (schaltung < 1 || schaltung > kSchaltungen) {
+        return {};
+    }
+    return QString::fromLatin1(kTeile[schaltung - 1]);
+}
+
+bool brauchtFrequenz(const QString& teile) {
+    return teile.contains(QLatin1Char('C')) || teile.contains(QLatin1Char('L'));
+}
+
+// "R1", "R1 und f", "R1, C1 und f".
+QString aufzaehlung(const QStringList& namen) {
+    if (namen.size() < 2) {
+        return namen.join(QString());
+    }
+    return namen.mid(0, namen.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") +
+           namen.back();
+}
+
+// Why a circuit has no finite Z and Y at the SI values `w`: entries it uses that overflowed, else
+// resonance where it has both a capacitor and an inductor, else no reason beyond the values.
+QString ohneImpedanz(int schaltung, const std::array<double, kEingaben>& w) {
+    const QString teile = teileVon(schaltung);
+    QStringList zuGross;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const QString name = QString::fromLatin1(kNamen[i]);
+        const bool benutzt = i == static_cast<std::size_t>(Eingabe::F) ? brauchtFrequenz(teile)
+                                                                       : teile.contains(name);
+        if (benutzt && std::isinf(w[i])) {
+            zuGross << name;
+        }
+    }
+    if (!zuGross.isEmpty()) {
+        return (zuGross.size() == 1
+                    ? QStringLiteral("In Schaltung %1 ist der Wert von %2 zu groß.")
+                    : QStringLiteral("In Schaltung %1 sind die Werte von %2 zu groß."))
+            .arg(schaltung)
+            .arg(aufzaehlung(zuGross));
+    }
+    const bool resonanz = teile.contains(QLatin1Char('C')) && teile.contains(QLatin1Char('L'));
+    return (resonanz ? QStringLiteral(
+                           "Bei diesen Werten hat Schaltung %1 keine endliche "
+                           "Impedanz und Admittanz (Resonanz).")
+                     : QStringLiteral(
+                           "Bei diesen Werten hat Schaltung %1 keine endliche "
+                           "Impedanz und Admittanz."))
+        .arg(schaltung);
+}
+
+}  // namespace
 
 Einheit einheit(Eingabe e, int wert) {
     // Resistances and frequency share the factors 1e-3..1e9, while capacitances and inductances
@@ -53,15 +116,8 @@
 }
 
 QStringList nichtNull(int schaltung) {
-    // Which parts each circuit 1..20 uses, in window order R1 R2 C1 C2 L1 L2.
-    static const char* const kTeile[] = {
-        "R1",   "L1",   "C1",   "C1C2", "C1C2", "R1R2",   "R1R2",   "L1L2",   "L1L2",   "C1L1",
-        "C1L1", "R1C1", "R1C1", "R1L1", "R1L1", "R1C1L1", "R1C1L1", "R1C1L1", "R1C1L1", "R1C1L1"};
-    // An unknown circuit number requires nothing, so f_rechnen finds no forbidden zero for it.
-    if (schaltung < 1 || schaltung > kSchaltungen) {
-        return {};
-    }
-    const QString teile = QString::fromLatin1(kTeile[schaltung - 1]);
+    // An unknown circuit number has no parts and so requires nothing; f_rechnen refuses it itself.
+    const QString teile = teileVon(schaltung);
     QStringList namen;
     // Walking the fixed list rather than the table string gives the window order; contains() on
     // the table string tests each two-letter name, as in "R1C1L1" containing "L1".
@@ -75,7 +131,7 @@
     }
     // Only circuits with a capacitor or an inductor depend on frequency, so pure resistor circuits
     // accept f = 0.
-    if (teile.contains(QLatin1Char('C')) || teile.contains(QLatin1Char('L'))) {
+    if (brauchtFrequenz(teile)) {
         namen << QStringLiteral("f");
     }
     return namen;
@@ -101,7 +157,12 @@
         // 4,7e-6 F.
         w[i] = x * einheit(static_cast<Eingabe>(i), einheiten[i]).faktor;
     }
-    static const char* const kNamen[] = {"R1", "R2", "C1", "C2", "L1", "L2", "f"};
+    if (schaltung < 1 || schaltung > kSchaltungen) {
+        e.fehler = QStringLiteral("Schaltung %1 gibt es nicht, nur 1 bis %2.")
+                       .arg(schaltung)
+                       .arg(kSchaltungen);
+        return e;
+    }
     QStringList null;
     // Collects, in nichtNull's order, every required part whose SI value is exactly 0.
     for (const QString& teil : nichtNull(schaltung)) {
@@ -112,31 +173,27 @@
         }
     }
     if (!null.isEmpty()) {
-        // One part gives "darf R1 nicht 0 sein"; several join all but the last with ", " and add
-        // the last after "und", as in "R1, C1 und f".
-        e.fehler =
-            null.size() == 1
-                ? QStringLiteral("In Schaltung %1 darf %2 nicht 0 sein.")
-                      .arg(schaltung)
-                      .arg(null[0])
-                : QStringLiteral("In Schaltung %1 dürfen %2 und %3 nicht 0 sein.")
-                      .arg(schaltung)
-                      .arg(null.mid(0, null.size() - 1).join(QStringLiteral(", ")), null.back());
+        // "darf R1 nicht 0 sein" for one part, "dürfen R1, C1 und f nicht 0 sein" for several.
+        e.fehler = (null.size() == 1 ? QStringLiteral("In Schaltung %1 darf %2 nicht 0 sein.")
+                                     : QStringLiteral("In Schaltung %1 dürfen %2 nicht 0 sein."))
+                       .arg(schaltung)
+                       .arg(aufzaehlung(null));
         return e;
     }
     const double f = w[static_cast<std::size_t>(Eingabe::F)];
     const auto zwert =
         Formelcompclass::f_RLCNWwert(schaltung, w[0], w[1], w[2], w[3], w[4], w[5], f);
     if (!zwert || *zwert == 0.0) {
-        // A circuit exactly in resonance: the impedance is 0 or has no finite value.
-        e.fehler = QStringLiteral(
-                       "Bei diesen Werten hat Schaltung %1 keine endliche "
-                       "Impedanz und Admittanz (Resonanz).")
-                       .arg(schaltung);
-        return e;
-    }
-    // Y is the reciprocal of Z, formed only after a missing or zero Z has been refused.
+        e.fehler = ohneImpedanz(schaltung, w);
+        return e;
+    }
+    // Y is the reciprocal of Z, formed only after a missing or zero Z has been refused. For a Z
+    // very close to 0 it overflows, which is refused like a zero Z.
     const std::complex<double> ywert = 1.0 / *zwert;
+    if (!std::isfinite(ywert.real()) || !std::isfinite(ywert.imag())) {
+        e.fehler = ohneImpedanz(schaltung, w);
+        return e;
+    }
     const Komplex z = entrauscht({zwert->real(), zwert->imag()});
     const Komplex y = entrauscht({ywert.real(), ywert.imag()});
     const QString ohm = QStringLiteral("Ohm");
